Plain-text graymaps and pixmaps ("P2" and "P3") with a maximum above 255 lose precision on load. Even when the caller sets NativePixelFormat, their samples are scaled to 8 bits and the parameters report 8 bits per sample, while raw "P5" and "P6" files with the same maximum arrive as ie16g or ieRGB48. With NativePixelFormat set, the plain files should load in those same formats and report 16 bits, in a preview too. Without it they should load and report as today. The separate row-storing code for plain, raw and PAM samples should become one path, with raw and PAM results unchanged.

The gap starts with the flag `wide` in the reader for the older forms. It is true only when `kind` is '5' or '6' and `maxValue` is above 255, so a "P2" or "P3" file never counts as wide, whatever its maximum is. The format selection then takes the `!wide` branch and picks ie24RGB before NativePixelFormat can matter. `params.BitsPerSample` repeats the same test on `kind` and therefore reports 8.

The row code could not do better even if the format were right. The case for '2' and '3' passes each token through `Scaled`, which returns a byte, and writes three bytes a pixel into the row. If I only widened the format selection, that case would write 24-bit pixels into rows meant for ie16g or ieRGB48. The flag and the row code have to change together.

A small graymap shows the loss. Take a "P2" file of 2 by 1 with a maximum of 1023 and the samples 512 and 513. Under the present lines both samples become the byte 128, because (512 * 255 + 511) / 1023 and (513 * 255 + 511) / 1023 both truncate to 128. With NativePixelFormat set, the new lines give an ie16g row with the words 32800 and 32864, so the two greys stay distinct. The reported depth is then 16 bits.

A "P3" pixel with a maximum of 65535 and the samples 4660, 0 and 65535 behaves the same way. Today it becomes the bytes 255, 0, 18 in blue, green, red order, and the low half of the red sample is gone. In the native format the row holds the words 4660, 0 and 65535 with red first, stored low byte first as 34 12 00 00 FF FF in hexadecimal. The interface already says that 16-bit pixmaps load as ieRGB48 with NativePixelFormat, so the plain form is the exception.

The cheapest remedy would be two more branches inside the plain case, one for ie16g and one for ieRGB48. I don't want that, because the same knowledge is already spread over several places. The PAM loop has a switch over five formats inside its pixel loop, the '5' case has two ways to store a sample, and the default case has three. Each of them handles byte order, clamping and channel order in its own way.

Instead I split the work into two steps that meet in a row of `uint16_t` numbers in the file's order. `UnpackSamples` turns the bytes of a raw file or a PAM into such numbers, and the plain case fills the same row from its tokens. `StoreSamples` then writes the row in the bitmap's format. A plain file thus gets 16-bit storage through the same code that a raw file uses.

The numbers fit `uint16_t` because both sources cut a sample to `maxValue` first, and the readers refuse a maximum above 65535. For plain text this needs care, since `Number` can return ten-digit values and returns -1 for a token that is not a number. `std::clamp` between 0 and `maxValue` covers both ends before the narrowing cast. A missing token still counts as 0 and still sets `shortData`, so `cut` is reported as before.

Once samples are always within 0 and the maximum, `Scaled` and `PutWord` no longer need to guard against negative values, and they can take a `uint16_t`. I also let `Scaled` return the sample directly when the maximum is 255. The present '5' and default cases avoid the division for that common maximum, and sending their rows through the shared function should not bring it back for each sample.

`StoreSamples` takes the number of samples per pixel as `step` and needs no separate colour count. The accepted PAM layouts have one or two samples for bits and grey, and three or four for RGB, so a step of 3 or more means colour. In the 24-bit format a smaller step copies its first sample to all three channels. A PAM's extra alpha sample is simply stepped over when the colours are stored.

The alpha channel stays with the PAM reader, because the older forms have none. In an accepted layout with alpha, the alpha sample is the last of its tuple, so its index is `x * depth + depth - 1`. For a GRAYSCALE_ALPHA pixel with the samples 10 and 200 and a maximum of 255, that gives the grey bytes 10, 10, 10 in ie24RGB and the alpha 200, exactly as the present loop does. Alpha is still scaled to 8 bits when the colours keep 16, and its row address is now fetched once a row and not once a pixel.

The reported depth needs a deliberate choice. A raw file with a maximum above 255 reports 16 bits today even when the bitmap takes bytes, and I keep that. For plain files I report 16 only when NativePixelFormat is set as well. Reporting 16 in the non-native case would change what existing callers see for an unchanged 24-bit bitmap, and it could change the kind of file they write next.

A caller that does set NativePixelFormat will notice the new pixel format and depth for these plain files. Saving such a picture afterwards probably yields 16-bit samples where it yielded 8-bit ones, which is the point of the request, but that still has to be checked against the writer. The depth is set before the preview returns, so a preview and a full load agree.

Memory stays modest. The two row buffers are created once, after the bitmap has been allocated, and they hold a single row. Bitmap kinds need neither, so both stay empty for '1' and '4'. The raw byte buffer is also empty for '2' and '3', whose samples come from tokens. Raw 8-bit pixmaps now pass through a buffer where they used to be read straight into the row, and I accept that extra copy in exchange for one storage path.

Tests should load the 1023 graymap and the 65535 pixmap above with and without NativePixelFormat, and check format, samples and `BitsPerSample`, including for a preview. A plain sample above the maximum should give the full value, and a row with missing tokens should give zeros and set `cut`. For the unchanged results, I would pin down "P5" and "P6" at maxima of 100, 255 and 65535, and PAMs of each tuple type. A "P6" sample of 120 with a maximum of 100 must still become 255.

@@ -2,7 +2,8 @@
  * Reads and writes the picture files whose first token is "P1" to "P7". The reader takes the rest
  * of the stream into memory, tries it as a PAM and otherwise walks it token by token as an older
  * form. Both routes check the sizes, fill the parameters, return there for a preview, and compare
- * the data present with the least the header asks for before they allocate the bitmap. The writer
+ * the data present with the least the header asks for before they allocate the bitmap. They take a
+ * row of grey or colour samples as numbers, which one function stores in any format. The writer
  * picks one kind of output from the parameters and the pixel format, converts the picture if its
  * rows do not suit that kind, then writes the header and one buffer a row. In the bitmap a set bit
  * is white and 24-bit pixels lie blue first, so several loops invert bits or reverse channels.
@@ -81,17 +82,16 @@
     return value;
 }
 
-// A sample as a byte of the range 0 to 255. Negative values become 0 first, because the cast to
-// unsigned would turn -1 into a huge number. The maximum must be above 0, which both readers check
-// before they scale anything.
-uint8_t Scaled(int64_t value, int64_t maxValue) {
-    return IEScaleToByte(static_cast<uint64_t>(std::max<int64_t>(value, 0)), static_cast<uint64_t>(maxValue));
+// A sample, no greater than the maximum, as a byte of the range 0 to 255. With a maximum of 255 it
+// is one already, which spares the most common files a division a sample. The maximum must be above
+// 0, which both readers check before they scale anything.
+uint8_t Scaled(uint16_t sample, int64_t maxValue) {
+    return maxValue == 255 ? static_cast<uint8_t>(sample) : IEScaleToByte(sample, static_cast<uint64_t>(maxValue));
 }
 // A sample of up to 16 bits at the full 16-bit range, as ie16g and
 // ieRGB48 keep it (little-endian).
-void PutWord(uint8_t* at, int64_t value, int64_t maxValue) {
-    // The same clamp as in Scaled, then the low byte is stored first.
-    const uint16_t v = IEScaleToWord(static_cast<uint64_t>(std::max<int64_t>(value, 0)), static_cast<uint64_t>(maxValue));
+void PutWord(uint8_t* at, uint16_t sample, int64_t maxValue) {
+    const uint16_t v = IEScaleToWord(sample, static_cast<uint64_t>(maxValue));
     at[0] = static_cast<uint8_t>(v), at[1] = static_cast<uint8_t>(v >> 8);
 }
 
@@ -215,6 +215,53 @@
     if (type == "RGB_ALPHA" && depth == 4) return {3, true};
     if (type.empty() && depth >= 1 && depth <= 4) return {depth >= 3 ? 3 : 1, depth == 2 || depth == 4};
     return {};
+}
+
+// Fills the row of samples from the bytes of a raw file or a PAM: one byte a sample, or two with the
+// high byte first when the maximum is above 255. A sample above the maximum is cut to it.
+void UnpackSamples(const uint8_t* in, int64_t maxValue, std::vector<uint16_t>& samples) {
+    if (maxValue > 255) {
+        for (uint16_t& sample : samples) {
+            sample = static_cast<uint16_t>(std::min<int64_t>(in[0] << 8 | in[1], maxValue));
+            in += 2;
+        }
+    } else {
+        for (uint16_t& sample : samples) sample = static_cast<uint16_t>(std::min<int64_t>(*in++, maxValue));
+    }
+}
+
+// Stores a row of samples, in the file's order and none above the maximum, in the bitmap's format.
+// A pixel takes `step` samples: 1 or 2 are a bit or a grey, 3 or 4 red, green and blue; the second
+// or fourth is alpha, which is passed over here.
+void StoreSamples(const std::vector<uint16_t>& samples, size_t step, int64_t maxValue, TIEPixelFormat format,
+                  int32_t width, uint8_t* row) {
+    const uint16_t* p = samples.data();
+    switch (format) {
+        case ie1g:
+            // 1 is white, as in the bitmap. The loop only sets bits, so the row must start as zeros.
+            std::memset(row, 0, static_cast<size_t>((width + 7) / 8));
+            for (int32_t x = 0; x < width; ++x, p += step)
+                if (*p) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+            break;
+        case ie8g:
+            for (int32_t x = 0; x < width; ++x, p += step) row[x] = Scaled(*p, maxValue);
+            break;
+        case ie16g:
+            for (int32_t x = 0; x < width; ++x, p += step, row += 2) PutWord(row, *p, maxValue);
+            break;
+        case ieRGB48:
+            // Keeps the file's order, red first, unlike the 24-bit case below.
+            for (int32_t x = 0; x < width; ++x, p += step, row += 6)
+                for (int c = 0; c < 3; ++c) PutWord(row + 2 * c, p[c], maxValue);
+            break;
+        default:
+            // Blue comes first in the bitmap. A grey goes to all three channels.
+            for (int32_t x = 0; x < width; ++x, p += step, row += 3) {
+                if (step < 3) row[0] = row[1] = row[2] = Scaled(*p, maxValue);
+                else for (int c = 0; c < 3; ++c) row[2 - c] = Scaled(p[c], maxValue);
+            }
+            break;
+    }
 }
 
 // Reads the samples of a PAM after its header (at `dataStart`).
@@ -281,43 +328,16 @@
     TIEBitmap* alpha = layout.alpha ? bitmap.GetAlphaChannel() : nullptr;
     const int32_t w = params.Width;
     const uint8_t* data = bytes.data() + header.dataStart;
-    // Two-byte samples are big-endian. A sample above the declared maximum is cut to it, so the
-    // scaling stays in range.
-    auto sample = [&](const uint8_t* p) { return std::min<int64_t>(wide ? p[0] << 8 | p[1] : p[0], maxValue); };
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * depth);
     for (int32_t y = 0; y < params.Height; ++y) {
-        const uint8_t* in = data + static_cast<size_t>(y) * rowBytes;
-        uint8_t* row = bitmap.GetScanline(y);
-        // The loop only sets bits for white pixels, so the row must start as zeros.
-        if (format == ie1g) std::memset(row, 0, static_cast<size_t>((w + 7) / 8));
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = in + static_cast<size_t>(x) * depth * sampleBytes;
-            switch (format) {
-                case ie1g:
-                    // 1 is white, as in the bitmap.
-                    if (sample(p)) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-                    break;
-                case ie8g: row[x] = Scaled(sample(p), maxValue); break;
-                case ie16g: PutWord(row + 2 * x, sample(p), maxValue); break;
-                case ieRGB48:
-                    // ieRGB48 keeps the file's order, red first, unlike the 24-bit case below. The
-                    // step of 2 bytes holds because this format is chosen for wide samples alone.
-                    for (size_t c = 0; c < 3; ++c) PutWord(row + 6 * x + 2 * c, sample(p + c * 2), maxValue);
-                    break;
-                default:
-                    // The target index runs backwards to store blue first. For grey the factor is
-                    // 0, so the one sample goes to all three channels.
-                    for (size_t c = 0; c < 3; ++c)
-                        row[3 * x + 2 - static_cast<int32_t>(c)] =
-                            Scaled(sample(p + (layout.colours == 3 ? c : 0) * sampleBytes), maxValue);
-                    break;
-            }
-            if (alpha) {
-                // The alpha sample follows the colour samples. Bits count as 0 colours in the
-                // layout but still take one sample, hence the 1.
-                const int64_t a = sample(p + static_cast<size_t>(layout.colours == 0 ? 1 : layout.colours) * sampleBytes);
-                // Alpha is scaled to 8 bits even when the colours keep 16.
-                alpha->GetScanline(y)[x] = Scaled(a, maxValue);
-            }
+        UnpackSamples(data + static_cast<size_t>(y) * rowBytes, maxValue, samples);
+        StoreSamples(samples, depth, maxValue, format, w, bitmap.GetScanline(y));
+        if (alpha) {
+            // The alpha sample is the last of its tuple. It is scaled to 8 bits even when the
+            // colours keep 16.
+            uint8_t* alphaRow = alpha->GetScanline(y);
+            for (int32_t x = 0; x < w; ++x)
+                alphaRow[x] = Scaled(samples[static_cast<size_t>(x) * depth + depth - 1], maxValue);
         }
         ++progress.UnitsDone;
         progress.Report(static_cast<int>(progress.UnitsDone * progress.PercentPerUnit));
@@ -400,12 +420,15 @@
     progress.PercentPerUnit = 100.0 / static_cast<double>(height);
     progress.UnitsDone = 0;
     const char kind = magic[1];
-    const bool bilevel = kind == '1' || kind == '4';
-    // Only raw files keep 16 bits. Plain samples are scaled to a byte even if their maximum is
-    // above 255.
-    const bool wide = (kind == '5' || kind == '6') && maxValue > 255;
-    params.BitsPerSample = bilevel ? 1 : (kind == '5' || kind == '6') && maxValue > 255 ? 16 : 8;
-    params.SamplesPerPixel = kind == '3' || kind == '6' ? 3 : 1;
+    const bool bilevel = kind == '1' || kind == '4', plain = kind <= '3';
+    // The samples a pixel takes in the file.
+    const size_t step = kind == '3' || kind == '6' ? 3 : 1;
+    // Plain and raw samples above 8 bits stay whole when the native format is asked for.
+    const bool wide = maxValue > 255, keepsWords = wide && params.NativePixelFormat;
+    // A raw file tells of its 16 bits even if the bitmap takes bytes, a plain one only when the
+    // bitmap keeps them.
+    params.BitsPerSample = bilevel ? 1 : keepsWords || (wide && !plain) ? 16 : 8;
+    params.SamplesPerPixel = static_cast<int32_t>(step);
     if (previewOnly) {
         stream.SetPosition(start);
         return;
@@ -419,11 +442,7 @@
         progress.Abort();
         return;
     }
-    // The native format keeps 16-bit samples whole.
-    const TIEPixelFormat format = bilevel                                 ? ie1g
-                                  : !wide || !params.NativePixelFormat    ? ie24RGB
-                                  : kind == '5'                           ? ie16g
-                                                                          : ieRGB48;
+    const TIEPixelFormat format = bilevel ? ie1g : !keepsWords ? ie24RGB : step == 1 ? ie16g : ieRGB48;
     if (!bitmap.Allocate(params.Width, params.Height, format))
         throw EInvalidGraphic(bitmap.AllocationError().empty() ? "Not enough memory" : bitmap.AllocationError());
     const int32_t w = params.Width, h = params.Height;
@@ -447,7 +466,10 @@
         ++progress.UnitsDone;
         progress.Report(static_cast<int>(progress.UnitsDone * progress.PercentPerUnit));
     };
-    std::vector<uint8_t> line;
+    // One row of a graymap or pixmap: its bytes in a raw file, and its samples as numbers. Bitmaps
+    // need neither.
+    std::vector<uint8_t> line(bilevel || plain ? 0 : static_cast<size_t>(w) * step * (wide ? 2 : 1));
+    std::vector<uint16_t> samples(bilevel ? 0 : static_cast<size_t>(w) * step);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap.GetScanline(y);
         switch (kind) {
@@ -466,76 +488,30 @@
                 break;
             }
             case '2':
-            case '3': {
+            case '3':
                 // Rows need not match lines of text, so the tokens go on from wherever the last
                 // row ended.
                 tokens.SetPosition(at);
-                const int samples = kind == '2' ? 1 : 3;
-                for (int32_t x = 0; x < w; ++x) {
-                    uint8_t v[3];
-                    for (int s = 0; s < samples; ++s) {
-                        const std::string token = tokens.Next();
-                        if (token.empty()) shortData = true;
-                        // A missing token or one that is not a number gives -1, which becomes 0,
-                        // black.
-                        v[s] = Scaled(std::max<int64_t>(Number(token), 0), maxValue);
-                    }
-                    if (samples == 1) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v[0];
-                    else row[3 * x] = v[2], row[3 * x + 1] = v[1], row[3 * x + 2] = v[0];
+                for (uint16_t& sample : samples) {
+                    const std::string token = tokens.Next();
+                    if (token.empty()) shortData = true;
+                    // A missing token or one that is not a number gives -1, which becomes 0,
+                    // black. A number above the maximum is cut to it.
+                    sample = static_cast<uint16_t>(std::clamp<int64_t>(Number(token), 0, maxValue));
                 }
                 at = tokens.Position();
-                break;
-            }
+                StoreSamples(samples, step, maxValue, format, w, row);
+                break;
             case '4':
                 // The bits are stored as the file has them, 1 for black, and inverted after the
                 // last row.
                 take(row, static_cast<size_t>((w + 7) / 8));
                 break;
-            case '5':
-                // Graymaps past 8 bits hold big-endian 16-bit samples.
-                line.resize(static_cast<size_t>(w) * (maxValue > 255 ? 2 : 1));
+            default:
+                // Raw graymaps and pixmaps differ only in the samples a pixel takes.
                 take(line.data(), line.size());
-                for (int32_t x = 0; x < w; ++x) {
-                    const size_t i = static_cast<size_t>(x);
-                    // The target is little-endian and the line big-endian, so each sample is put
-                    // together and stored again.
-                    if (format == ie16g) {
-                        PutWord(row + 2 * x, line[2 * i] << 8 | line[2 * i + 1], maxValue);
-                        continue;
-                    }
-                    const uint8_t v = maxValue > 255   ? Scaled(line[2 * i] << 8 | line[2 * i + 1], maxValue)
-                                      : maxValue < 255 ? Scaled(line[i], maxValue)
-                                                       : line[i];
-                    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-                }
-                break;
-            default:
-                // Samples scale from the file's maximum to the bitmap's.
-                if (!wide) {
-                    // Read straight into the bitmap's row, which has the same 3 bytes a pixel,
-                    // then red and blue change places.
-                    take(row, static_cast<size_t>(w) * 3);
-                    for (int32_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-                    if (maxValue != 255)
-                        for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i)
-                            row[i] = Scaled(std::min<int64_t>(row[i], maxValue), maxValue);
-                } else if (format == ieRGB48) {
-                    // Converting in place works because both bytes of a sample are read before
-                    // PutWord overwrites those same two bytes.
-                    take(row, static_cast<size_t>(w) * 6);
-                    for (size_t i = 0; i < static_cast<size_t>(w) * 3; ++i)
-                        PutWord(row + 2 * i, row[2 * i] << 8 | row[2 * i + 1], maxValue);
-                } else {
-                    // The file's 6 bytes a pixel do not fit the 24-bit row, so they pass through a
-                    // buffer.
-                    line.resize(static_cast<size_t>(w) * 6);
-                    take(line.data(), line.size());
-                    for (int32_t x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c) {
-                            const size_t i = 6 * static_cast<size_t>(x) + 2 * static_cast<size_t>(c);
-                            row[3 * x + 2 - c] = Scaled(std::min<int64_t>(line[i] << 8 | line[i + 1], maxValue), maxValue);
-                        }
-                }
+                UnpackSamples(line.data(), maxValue, samples);
+                StoreSamples(samples, step, maxValue, format, w, row);
                 break;
         }
         if (kind != '1' || y + 1 < h) rowDone(y);
